A signed-in user can read their account at `/api/current_user` but cannot change it: the service has no way to correct a name, move to another email address or set a new password after registration. Let `PUT /api/current_user` take any of `name`, `email` and `password`, keep whatever the body leaves out, and answer with the updated user. The values must meet the same rules and give the same messages as at registration, and keeping one's own address is no conflict. A new password also needs `password_confirmation` and the right `current_password`. A refused request changes nothing.

The auth routes cover login, registration, logout and reading the current user. The `/api/current_user` path is registered for GET, and that handler returns `user_json` for the account that `signed_in` supplies. Nothing here writes to an account once `register_user` has pushed it into `state.users`. An application tested against this service therefore cannot exercise a profile form, and a typing mistake made during registration stays until the state is reset.

The rules such a form needs already exist, but they are written inline in `register_user`: the blank name check, the two email checks and the two password checks all push straight into its local `errors`. Copying them into a second handler would be quick, but the message texts and the use of `kShortestPassword` would then live in two places. The comment on that constant already warns that the number is repeated in an error text, and a second copy would make that worse. I move the rules into `check_name`, `check_email` and `check_password`, which both handlers call, and the comment then points at `check_password`.

Registration must not change for its callers. I keep the calls in the order name, email, password, ahead of the invite code lookup, so the error list has the same order as today. For example, take an empty name, the email `ann`, the password `short` and the confirmation `shirt`. The present lines give "Name can't be blank", "Email is invalid", the too-short message and the mismatch message, in that order, assuming nobody is registered as `ann`. The new calls give the same four, because `short` has 5 characters against the minimum of 8 and each condition is carried over as it stands.

The one rule that cannot be shared as written is "Email has already been taken". In registration any account found by `find_user_by_email` is a conflict. In a profile change the account found may be the user's own, since a form typically sends the email back even when only the name was edited. So `check_email` takes the account the address is meant for, and reports a conflict only when the owner is a different one. Registration passes `nullptr`, and because a found owner is never `nullptr`, its result stays what it is now. Comparing pointers is enough as long as `signed_in` hands out the record stored in `state.users`. The pointer that `user_for_request` returns suggests it does, but that is worth confirming.

For the new handler I treat a field as requested when the body contains its key, not when `text_field` returns a value. `text_field` returns nothing both for an absent key and for a value that is not text, so relying on it alone would let `{"name": 5}` succeed with 200 and change nothing. With `contains`, that value becomes empty text and is refused with "Name can't be blank". This is also how registration treats unusable fields. A body that is not a JSON object gets a 400, like the one registration gives.

A password change has one extra condition. The handler compares `current_password` with the stored digest through `password_matches`, and a missing or wrong value adds "Current password is invalid". The length and confirmation checks still run, so one reply names every problem. If `current_password` or `password_confirmation` arrives without `password`, no password change is requested and both are ignored.

All checks finish before the first assignment. A request with a good name and a bad email therefore gets a 422 and leaves the name as it was. The assignments run on the `UserAccount&` that `signed_in` provides under the state lock, so another request cannot see a half-updated account. Sessions map a token to a user id, and the id does not change, so the token in use keeps working after an email or password change. For that reason the reply carries only the user and no new token.

As a concrete case, `PUT /api/current_user` with `{"name": "Ann"}` matches no route registered here today, and the router answers unserved paths with 404. With the new route the reply is 200, the returned user has the name Ann, and the email and password are untouched. If the same user sends their own address in capitals, `normalized_email` brings it to the common form, `check_email` finds the user's own account, and the request succeeds.

I choose PUT on the existing path over a separate path, because it addresses the same resource that GET reads. PATCH would describe a partial update more precisely, but presigned storage already takes PUT requests, so `Router::install` very probably handles that method, while I have no such sign for PATCH. That support still has to be checked in the router.

Tests should pin down a change of the name alone, the user's own email being accepted, and another account's email being refused with 422. They should also cover a password change followed by a login with the new password and a failed login with the old one. One test should combine a valid name with a wrong `current_password` and then read the user back to see the old name. A request without a token should get 401, and a registration with several mistakes should still return its messages in the present order.

@@ -9,7 +9,7 @@
 namespace sorvane::devservice {
 namespace {
 
-// The error text in register_user repeats this number, so the two must change together.
+// The error text in check_password repeats this number, so the two must change together.
 constexpr std::size_t kShortestPassword = 8;
 
 // Shared ending of login and registration: opens a session and hands out its token along with the
@@ -17,6 +17,27 @@
 Reply signed_in_reply(ServiceState& state, const UserAccount& user, int status) {
   const std::string token = open_session(state, user);
   return {status, success_with({{"user", user_json(state, user)}, {"auth_token", token}})};
+}
+
+// The rules for account fields, shared by registration and changes to the current user. Each check
+// adds its messages to `errors`.
+void check_name(const std::string& name, std::vector<std::string>& errors) {
+  if (name.empty()) errors.push_back("Name can't be blank");
+}
+
+// `self` is the account the address is meant for, or nullptr for a new one. An address that `self`
+// already has does not count as taken.
+void check_email(ServiceState& state, const std::string& email, const UserAccount* self,
+                 std::vector<std::string>& errors) {
+  if (!is_valid_email(email)) errors.push_back("Email is invalid");
+  const UserAccount* owner = state.find_user_by_email(email);
+  if (owner && owner != self) errors.push_back("Email has already been taken");
+}
+
+void check_password(const std::string& password, const std::string& confirmation,
+                    std::vector<std::string>& errors) {
+  if (password.size() < kShortestPassword) errors.push_back("Password is too short (minimum is 8 characters)");
+  if (password != confirmation) errors.push_back("Password confirmation doesn't match Password");
 }
 
 // A malformed body, a missing field, an unknown address and a wrong password all get the same 401,
@@ -46,11 +67,9 @@
   const std::string invite_code = trimmed(text_field(*body, "invite_code").value_or(""));
 
   std::vector<std::string> errors;
-  if (name.empty()) errors.push_back("Name can't be blank");
-  if (!is_valid_email(email)) errors.push_back("Email is invalid");
-  if (state.find_user_by_email(email)) errors.push_back("Email has already been taken");
-  if (password.size() < kShortestPassword) errors.push_back("Password is too short (minimum is 8 characters)");
-  if (password != confirmation) errors.push_back("Password confirmation doesn't match Password");
+  check_name(name, errors);
+  check_email(state, email, nullptr, errors);
+  check_password(password, confirmation, errors);
   const auto dropzone = std::find_if(state.dropzones.begin(), state.dropzones.end(), [&](const Dropzone& d) {
     // An empty code matches no dropzone, not even one whose own code is empty.
     return !invite_code.empty() && equal_secrets(d.invite_code, invite_code);
@@ -65,6 +84,33 @@
   return signed_in_reply(state, state.users.back(), 201);
 }
 
+// Changes the fields that the body contains and keeps the others. A field that is present but not
+// a text counts as empty and fails its check. Nothing is assigned until every check has passed.
+Reply update_current_user(ServiceState& state, UserAccount& user, const httplib::Request& req) {
+  const auto body = json_object_body(req);
+  if (!body) return failures(400, {"Request body must be a JSON object"});
+  const auto text_or_empty = [&](const char* key) { return text_field(*body, key).value_or(""); };
+  const std::string name = trimmed(text_or_empty("name"));
+  const std::string email = normalized_email(text_or_empty("email"));
+  const std::string password = text_or_empty("password");
+
+  std::vector<std::string> errors;
+  if (body->contains("name")) check_name(name, errors);
+  if (body->contains("email")) check_email(state, email, &user, errors);
+  if (body->contains("password")) {
+    if (!password_matches(user.password, text_or_empty("current_password"))) {
+      errors.push_back("Current password is invalid");
+    }
+    check_password(password, text_or_empty("password_confirmation"), errors);
+  }
+  if (!errors.empty()) return failures(422, errors);
+
+  if (body->contains("name")) user.name = name;
+  if (body->contains("email")) user.email = email;
+  if (body->contains("password")) user.password = digest_password(password);
+  return {200, success_with({{"user", user_json(state, user)}})};
+}
+
 Reply logout(ServiceState& state, const httplib::Request& req) {
   const auto token = bearer_token(req);
   // erase returns how many sessions it removed. A second logout with the same token removes 0 and
@@ -76,11 +122,13 @@
 }  // namespace
 
 // Login and registration must work without a session, and logout checks the token itself, so these
-// three are open. The current user goes through signed_in, which supplies the account.
+// three are open. Reading and changing the current user go through signed_in, which supplies the
+// account.
 void install_auth_routes(Router& router, RouteContext& ctx) {
   router.add("POST", "/api/login", open_to_all(ctx, login));
   router.add("POST", "/api/register", open_to_all(ctx, register_user));
   router.add("DELETE", "/api/logout", open_to_all(ctx, logout));
+  router.add("PUT", "/api/current_user", signed_in(ctx, update_current_user));
   router.add("GET", "/api/current_user",
              signed_in(ctx, [](ServiceState& state, UserAccount& user, const httplib::Request&) {
                return Reply{200, success_with({{"user", user_json(state, user)}})};
